Only the program's start and key presses can be timed today. A mouse click can only be sent once, before the first key, and its own wait is never reported. Add `--mouse [WHAT@]X,Y`, used in order with the other phases. It should time a left, middle, right or double click, or one wheel step up or down, at a point inside the `--focus` window, with modifiers as in `ctrl+up@400,300`. Drawing caused by the pointer arriving should not count. Without `--focus` it is a usage error, and a point outside the window ends the run with status 1.

The tool measures how long a user waits for a picture, but the only input it times is a key. After the start, the option parser accepts `--key`, `--hold`, `--idle` and `--least` as ordered actions, and of these only `--key` sends anything to the program. For a program whose main gestures are clicks and wheel steps, that leaves out much of what its users wait for.

There is already a `--click X,Y`, but it is preparation and not a measurement. It runs when the first key's phase begins, `clicked` keeps it from running again, and the `ResetPhase()` after its `Watch` throws away whatever that watch collected. No output line belongs to it.

One option would be to make `--click` itself a timed phase. I reject that, because a command line that passes it today would then print an extra line and run its phases differently. A separate ordered action leaves `--click` with its documented meaning, "before the first key". If a run has only mouse actions, `--click` therefore does nothing, which agrees with that text.

The new action is `--mouse [WHAT@]X,Y`. A bare `X,Y` means a left click, and the other forms are `middle`, `right`, `double`, `up` and `down`. In the X core protocol wheel steps are presses of buttons 4 and 5, so one small table of name, button and number of presses covers every form. `FakeButtonEvent` is already loaded for the existing click, so no new library call is needed.

Modifiers matter because holding ctrl while turning the wheel is the usual zoom gesture, and zooming is something a user waits for. The part before the last `+` goes to `KeyCodes`, which already turns `--key` values into key codes, so the modifier spelling should be the same for both options. `SendMouse` holds those keys down around the button events and releases them in reverse order.

The delicate part is where the clock starts. Moving the pointer over a control often draws a highlight, and that drawing is not the answer to the press. If the move and the press were sent together, the highlight would add to `draws` and its CPU time to `cpu_ms`. I therefore move the pointer first, wait for the picture to be quiet, reset the counters, and only then take the start time and send the press.

That first wait needs some care. The settled test probably requires at least one draw, and a pointer move may well draw nothing, in which case the wait would last the full timeout. Setting `gDraws = 1` before the `Watch` call lets it end after one quiet interval even when nothing was drawn. The second `ResetPhase()` then removes this artificial draw from the result.

The CPU baseline has to move as well. `cpu0` is read before the action is prepared, so for a mouse action it would include the work of the highlight. I introduce `cpuFrom`, which starts as `cpu0` and is read again after the pointer has settled. For a key it keeps the value of `cpu0`, so the `cpu_ms` of a key phase is computed as it is now.

Take `--focus Viewer --mouse ctrl+up@400,300` as an example. Under the present lines `--mouse` matches no option, so the parser reaches `Usage()` and the tool exits with 2. Under the new lines the text splits at `@`, the point becomes 400 and 300, `ctrl` becomes the one held key, and `up` gives button 4 pressed once. The output line then begins with `mouse:ctrl+up@400,300`.

A plain `--mouse 40,60` has no `@`, so the name stays at its initial value `left`, which means button 1 pressed once at 40,60. In `double@40,60` the button is the same but `Presses` is 2, and both presses go out in one burst with no delay. A value such as `40,60x` is refused, because the extra `%c` in the `sscanf` format makes it return 3 instead of 2. It gets an "unknown mouse action" message and status 2, just as an unknown key gets status 2.

The coordinates are relative to a window, so the option makes no sense without `--focus`. I check this after all options are read, because `--focus` may come later on the command line than `--mouse`. The check calls `Usage()` before any program is started.

A window that cannot be found, or a point outside it, only shows up while the program runs. `PointAt` refuses negative coordinates and anything at or beyond the width or height, so in a window 800 pixels wide an x of 799 is accepted and 800 is not. In that case I end the run with status 1 and a message. Pressing anyway could hit another window, and later phases would measure a program in a state the caller did not ask for.

The program may also exit while the pointer is settling. `Watch` probably marks this by clearing `gChild`, and watching on for a press nobody can answer would be pointless, so the loop stops there and the result counts as not settled. `--least` applies to mouse actions too, because both kinds of input go through the same `WatchAtLeast` call and the same reset of `least`. The comments on `--least`, `--focus` and the tool's purpose have to mention mouse actions for this reason.

Both kinds of input also share the output code, with the line's prefix taken from the option name after its two dashes. A key line therefore still starts with `key:`, which matters to any script that reads it. A test should pin down that prefix, the split of `ctrl+up@400,300`, the rejection of `40,60x`, the usage error without `--focus`, and status 1 for a point outside the window. It should also use a window that highlights under the pointer and check that the highlight is missing from the `draws` of the mouse phase.

@@ -1,6 +1,7 @@
 /* Times a program as its user waits for it, from outside, under an X server: from the
- * program's start (or a key sent to it) until its picture on the screen is settled, and
- * how long its window does not answer meanwhile. Used by scripts/measure-wait.sh.
+ * program's start (or a key or a mouse action sent to it) until its picture on the screen
+ * is settled, and how long its window does not answer meanwhile. Used by
+ * scripts/measure-wait.sh.
  *
  *   settle_watch [options] -- program [arguments]
  *
@@ -11,9 +12,17 @@
  * the start has settled:
  *   --key KEY       a key sent through XTEST (a key name as xmodmap gives it, with
  *                   "shift+", "ctrl+" or "alt+" before it), then timed to the settled picture
+ *   --mouse [WHAT@]X,Y
+ *                   the pointer is moved to X,Y inside the --focus window (which must be
+ *                   given), and what its coming draws is waited for; then WHAT is done
+ *                   there through XTEST and timed to the settled picture: "left" (also
+ *                   when WHAT is not given), "middle" or "right" for a click of that
+ *                   button, "double" for a double click of the left one, "up" or "down"
+ *                   for one step of the wheel, with "shift+", "ctrl+" or "alt+" before it
+ *                   as for a key. A point outside the window ends the run
  *   --hold MS       MS milliseconds of waiting, nothing measured
  *   --idle MS       MS milliseconds measured: the program's CPU time over them
- *   --least MS      the next key's phase is not settled before MS milliseconds (a
+ *   --least MS      the next key's or mouse action's phase is not settled before MS ms (a
  *                   picture that waits for a device's answer: the window drawn at once
  *                   is quiet until the answer comes)
  * Other options:
@@ -27,7 +36,7 @@
  *                   quiet meanwhile); what is drawn where another window of the start
  *                   was, in the 100 ms after it went away (a splash), is the uncovered
  *                   windows drawn again, and is not counted
- *   --focus NAME    before each key, that window is given the input focus
+ *   --focus NAME    before each key and mouse action, that window is given the input focus
  *   --click X,Y     before the first key, a click at X,Y inside the --focus window
  *   --cpus LIST     the program runs on these processors (as taskset -c takes them)
  *   --no-x          no X server: the program's start to its end (wall and CPU time)
@@ -104,7 +113,8 @@
 static void Usage(void) {
   fprintf(stderr, "usage: settle_watch [--quiet MS] [--timeout MS] [--ping NAME] [--until NAME] [--focus NAME] [--click X,Y]\n"
                   "       [--ping-only MS] (with --ping: no program)\n"
-                  "       [--cpus LIST] [--no-x] [--key KEY | --hold MS | --idle MS | --least MS]... -- program [arguments]\n");
+                  "       [--cpus LIST] [--no-x] [--key KEY | --mouse [WHAT@]X,Y | --hold MS | --idle MS | --least MS]...\n"
+                  "       -- program [arguments]   (--mouse needs --focus)\n");
   exit(2);
 }
 
@@ -412,6 +422,73 @@
   XSync(gDisplay, False);
 }
 
+/* What --mouse does: a button pressed and released a number of times at a point of the
+ * --focus window, with keys held meanwhile. */
+typedef struct {
+  unsigned int Button;
+  int Presses;
+  int X;
+  int Y;
+  unsigned int Held[4];
+  int HeldCount;
+} TMouseAction;
+
+/* "40,60", "double@40,60", "ctrl+up@40,60" and the like; 0 when text is none of them. */
+static int ReadMouseAction(const char* text, TMouseAction* m) {
+  static const struct {
+    const char* Name;
+    unsigned int Button;
+    int Presses;
+  } known[] = {
+      {"left", 1, 1}, {"middle", 2, 1}, {"right", 3, 1}, {"double", 1, 2},
+      {"up", 4, 1},   {"down", 5, 1}, /* the wheel's steps are buttons to X */
+  };
+  char what[128] = "left";
+  char rest;
+  const char* at = strchr(text, '@');
+  if (at) snprintf(what, sizeof what, "%.*s", (int)(at - text), text);
+  if (sscanf(at ? at + 1 : text, "%d,%d%c", &m->X, &m->Y, &rest) != 2) return 0;
+  const char* name = what;
+  char* plus = strrchr(what, '+');
+  m->HeldCount = 0;
+  if (plus) {
+    *plus = 0;
+    name = plus + 1;
+    m->HeldCount = KeyCodes(what, m->Held, 4);
+    if (m->HeldCount <= 0) return 0;
+  }
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (strcasecmp(name, known[i].Name)) continue;
+    m->Button = known[i].Button;
+    m->Presses = known[i].Presses;
+    return 1;
+  }
+  return 0;
+}
+
+/* Moves the pointer to x,y inside the window whose name holds name; 0 when there is no
+ * such window or the point is outside it (a press there would reach another window). */
+static int PointAt(const char* name, int x, int y) {
+  XWindowAttributes a;
+  const Window w = FindWindow(name);
+  if (!w || !XGetWindowAttributes(gDisplay, w, &a)) return 0;
+  if (x < 0 || y < 0 || x >= a.width || y >= a.height) return 0;
+  XWarpPointer(gDisplay, None, w, 0, 0, 0, 0, x, y);
+  XSync(gDisplay, False);
+  return 1;
+}
+
+/* The action's presses, where the pointer is. */
+static void SendMouse(const TMouseAction* m) {
+  for (int i = 0; i < m->HeldCount; ++i) FakeKeyEvent(gDisplay, m->Held[i], True, CurrentTime);
+  for (int i = 0; i < m->Presses; ++i) {
+    FakeButtonEvent(gDisplay, m->Button, True, CurrentTime);
+    FakeButtonEvent(gDisplay, m->Button, False, CurrentTime);
+  }
+  for (int i = m->HeldCount - 1; i >= 0; --i) FakeKeyEvent(gDisplay, m->Held[i], False, CurrentTime);
+  XFlush(gDisplay);
+}
+
 /* The program's peak resident memory and the part of it in huge pages, in kB. */
 static void Memory(void) {
   char path[64], line[256];
@@ -469,12 +546,15 @@
     else if (!strcmp(argv[i], "--trace")) gTrace = 1;
     else if (!strcmp(argv[i], "--until") && more) gUntilName = argv[++i];
     else if ((!strcmp(argv[i], "--key") || !strcmp(argv[i], "--hold") || !strcmp(argv[i], "--idle") ||
-              !strcmp(argv[i], "--least")) && more &&
+              !strcmp(argv[i], "--least") || !strcmp(argv[i], "--mouse")) && more &&
              actions < 256) {
       action[actions][0] = argv[i];
       action[actions++][1] = argv[++i];
     } else Usage();
   }
+  /* A mouse action's point is one of the --focus window, which may be named after it. */
+  for (int a = 0; a < actions; ++a)
+    if (!focus && !strcmp(action[a][0], "--mouse")) Usage();
   if (i + 1 >= argc && !(pingOnly > 0 && gPingName)) Usage();
   char** program = argv + i + 1;
   if (noX && pingOnly <= 0) return RunAlone(program, cpus);
@@ -540,7 +620,7 @@
   gUntilDrawn = 0;
   allSettled &= settled;
   int clicked = 0;
-  double least = 0; /* --least: the next key's phase lasts at least this long */
+  double least = 0; /* --least: the next key's or mouse action's phase lasts at least this long */
   for (int a = 0; a < actions && gChild > 0; ++a) {
     const char* what = action[a][0];
     const char* value = action[a][1];
@@ -566,27 +646,48 @@
       fflush(stdout);
       continue;
     }
-    unsigned int codes[4];
-    const int n = KeyCodes(value, codes, 4);
+    const int mouse = !strcmp(what, "--mouse");
+    TMouseAction m = {0};
+    unsigned int codes[4] = {0};
+    double cpuFrom = cpu0;
+    const int n = mouse ? ReadMouseAction(value, &m) : KeyCodes(value, codes, 4);
     if (n <= 0) {
-      fprintf(stderr, "settle_watch: unknown key %s\n", value);
+      fprintf(stderr, "settle_watch: unknown %s %s\n", mouse ? "mouse action" : "key", value);
       End();
       return 2;
     }
     Focus(focus);
-    if (click && !clicked) {
+    if (mouse) {
+      if (!PointAt(focus, m.X, m.Y)) {
+        fprintf(stderr, "settle_watch: %s is not inside a shown window named %s\n", value, focus);
+        End();
+        return 1;
+      }
+      /* What the pointer's coming draws (a highlight under it) is no answer to the press:
+       * it is waited for first. It may be nothing, so one drawing is taken as given. */
+      ResetPhase();
+      gDraws = 1;
+      Watch(Now() + timeout, quiet, Now());
+      if (gChild <= 0) {
+        allSettled = 0;
+        break;
+      }
+      ResetPhase();
+      cpuFrom = ChildCpuMs();
+    } else if (click && !clicked) {
       clicked = 1;
       Click(focus, click);
       Watch(Now() + timeout, quiet, Now());
       ResetPhase();
     }
     const double from = Now();
-    SendKey(codes, n);
+    if (mouse) SendMouse(&m);
+    else SendKey(codes, n);
     settled = WatchAtLeast(from + timeout, quiet, from, from + least);
     least = 0;
     char name[160];
-    snprintf(name, sizeof name, "key:%s", value);
-    Phase(name, from, cpu0, settled);
+    snprintf(name, sizeof name, "%s:%s", what + 2, value); /* the option without its dashes */
+    Phase(name, from, cpuFrom, settled);
     allSettled &= settled;
   }
   End();
